The matrix tests check where individual elements are stored, but they never apply a matrix to a vector. If rotate or transform read the elements in the wrong order, dropped the translation or got the fourth component wrong, these tests would still pass. Please cover both functions: the direction in which a quaternion's quarter turn about z moves the x and y axes, an Euler rotation applied to a vector, and a general matrix transforming a vector with w of 1, 0 and 2, with and without the optional fourth output. The existing checks should stay as they are.

The quaternion and Euler tests look at a matrix only as sixteen stored numbers. They read quarter.m[1], quarter.m[4] or m.get(col, row) and compare each with an expected value. That settles the storage layout, but not what happens when the library multiplies the matrix by a vector. Matrix4 offers rotate for the upper 3 x 3 part, and transform for the full product with a given w. Both have to turn the column-major layout into a product for column vectors, and that is an easy place to swap two indices.

The quarter turn shows the gap well. The present lines expect m[1] to be -1 and m[4] to be 1, so column 0 is (0, -1, 0) and column 1 is (1, 0, 0). A correct rotate therefore sends (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). A rotate that read rows as columns would send the x axis to (0, 1, 0), and the two element checks would still pass. With the new expectations, that mistake fails on the y component, where 1 is compared with -1. The check also states the effect of the transposed quaternion matrix in terms of geometry: a positive quarter turn about z appears clockwise.

For the Euler test I want to reuse the independent product that is already there. The array xyz holds Rx·Ry·Rz in double precision, so multiplying it by a vector gives an expected result that owes nothing to the library. I choose (1.5, -2, 0.25) because its components are exact in float, differ from each other and are all nonzero, so every column of the matrix contributes. Comparing rotate with m.get in a loop would be shorter, but the expected side would then come from the matrix under test.

Pure rotations cannot exercise transform fully, because their fourth column and bottom row are trivial. I therefore build a matrix by hand from the identity. It has a 2 in column 0, row 1, a translation of (10, 20, 30) in column 3, a -1 in column 2, row 3, and 0.5 in the last corner. The off-diagonal 2 makes the upper part asymmetric, so a transposed reading shows up, and the bottom row makes the fourth component depend on both z and w.

With the vector (1, 2, 3) and w = 1, the result has to be (11, 24, 33) with a fourth component of -2.5. That also pins down that transform does not divide by the fourth component, since a division would give -4.4 for x. With w = 0 the translation drops out, leaving (1, 4, 3) and -3. With w = 2 the translation counts twice, giving (21, 44, 63) and -2. The last case matters because a function that treated w merely as a flag for points and directions would pass the first two.

The outW argument is optional, so I also call transform without it and expect the same (11, 24, 33). The three fourth components differ from one another and from the initial 0, so a call that failed to store its value could not pass on a leftover one. On the same matrix, rotate has to return (1, 4, 3), which shows that it ignores the translation and the bottom row.

Comparing three components recurs in all of these checks, so a small helper next to expectIdentity keeps them readable. It uses a tolerance of 1e-5, the one the arbitrary quaternion comparison already has. The Euler case adds three float products per component with inputs up to 2 in magnitude, so 1e-6 would leave less room for rounding than I like. The hand-built matrix gives small values that are exact in float, so the tolerance hides nothing there.

I leave the existing element checks alone, because they answer a different question. They fix the layout that OpenGL reads directly through data(), while the new ones fix how the library's own products interpret it. When both are present, a failure in only the vector checks points at the multiplication rather than at toMatrix or setEuler.

@@ -22,6 +22,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
+// Compares a vector with independently computed components.
+void expectVec3Near(const Vec3& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x, x, 1e-5);
+    EXPECT_NEAR(v.y, y, 1e-5);
+    EXPECT_NEAR(v.z, z, 1e-5);
+}
+
 TEST(QuaternionTest, IdentityAndZeroQuaternionsGiveTheIdentityMatrix) {
     expectIdentity(Quaternion(0, 0, 0, 1).toMatrix());
     // A zero-length quaternion must give the identity as well, not a matrix of NaNs.
@@ -35,6 +42,9 @@
     // shows the matrix is stored transposed.
     EXPECT_NEAR(quarter.m[1], -1.0f, 1e-6);
     EXPECT_NEAR(quarter.m[4], 1.0f, 1e-6);
+    // Applied to vectors, the transposed matrix turns clockwise: x goes to -y and y goes to x.
+    expectVec3Near(quarter.rotate(Vec3(1, 0, 0)), 0, -1, 0);
+    expectVec3Near(quarter.rotate(Vec3(0, 1, 0)), 1, 0, 0);
 
     // An arbitrary, not normalised quaternion: toMatrix normalises through s = 2 / n.
     const double q[4] = {0.3, -0.5, 0.7, 0.4};
@@ -79,7 +89,41 @@
     // Compared as xyz[row][col], untransposed, unlike the quaternion check.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) EXPECT_NEAR(m.get(col, row), xyz[row][col], 1e-6);
+    // rotate applies the same product to a column vector: xyz · v.
+    const Vec3 v(1.5f, -2, 0.25f);
+    const double in[3] = {v.x, v.y, v.z};
+    double out[3] = {};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) out[row] += xyz[row][col] * in[col];
+    expectVec3Near(m.rotate(v), out[0], out[1], out[2]);
     EXPECT_EQ(m.m[15], 1.0f);
+}
+
+TEST(MatrixTest, TransformWeightsTheTranslationByWAndStoresTheFourthComponent) {
+    // Rows: (1 0 0 10), (2 1 0 20), (0 0 1 30), (0 0 -1 0.5). The 2 makes the upper part
+    // asymmetric, so a transposed product would show.
+    Matrix4 m;
+    m.set(0, 1, 2);
+    m.set(3, 0, 10);
+    m.set(3, 1, 20);
+    m.set(3, 2, 30);
+    m.set(2, 3, -1);
+    m.set(3, 3, 0.5f);
+    const Vec3 v(1, 2, 3);
+
+    float outW = 0;
+    // The result is not divided by the fourth component.
+    expectVec3Near(m.transform(v, 1, &outW), 11, 24, 33);
+    EXPECT_FLOAT_EQ(outW, -2.5f);
+    expectVec3Near(m.transform(v, 0, &outW), 1, 4, 3);
+    EXPECT_FLOAT_EQ(outW, -3.0f);
+    // w is a factor, not a switch between points and directions.
+    expectVec3Near(m.transform(v, 2, &outW), 21, 44, 63);
+    EXPECT_FLOAT_EQ(outW, -2.0f);
+
+    // The fourth component is optional, and rotate uses the upper 3 x 3 part alone.
+    expectVec3Near(m.transform(v, 1), 11, 24, 33);
+    expectVec3Near(m.rotate(v), 1, 4, 3);
 }
 
 TEST(MatrixTest, DegreesUseTheLibrarysPi) {
